The orders answer fuzz target reads each readable order the way the import does, but throws the results away, so only a crash or an unexpected exception can fail it. A converted text that is damaged, or a kept text that loses the order or another member of the answer, passes unnoticed.

The target should fail, with a reason, when a text read from an order is not well-formed UTF-8 or does not survive a round trip through the connection's character set. It should also fail when the text kept for an order is not the answer with that order alone in its list.

The target exercises two kinds of output for a readable order and looks at neither. In ReadLikeTheImport the `text` lambda returns the result of FromUtf8, and calls such as the one for "fio" discard it. Further down, JsonTextWithListOf builds the text kept for the order, and its return value is dropped in the same way. Both calls therefore only show that the functions return. A wrong result looks exactly like a right one.

The headers already promise enough to check. FromUtf8 gives an empty text for malformed UTF-8, so a badly decoded name would silently become an empty one. JsonTextWithListOf promises an object whose member `key` holds an array with `element` alone, the other members as they are. These promises hold for any input, which is what a fuzz target needs, because it has no expected output to compare with.

For the texts I check the UTF-8 from AsText with IsWellFormedUtf8 before looking at the converted text. A tempting alternative is to require that a non-empty text stays non-empty after FromUtf8, but that is too strong: some conversion libraries drop a few special characters, such as the Unicode tag characters, instead of replacing them. Well-formedness is the condition that the conversion really depends on. I then require that the converted text comes back unchanged through ToUtf8 and FromUtf8. Comparing with the original UTF-8 would be wrong, because a character that the character set lacks legitimately becomes "?".

Two values under WIN1251 show the difference. A "fio" of U+0416 converts to the byte C6, which goes back to the UTF-8 bytes D0 96 and then to C6 again, so the check holds. A "fio" of U+4E2D converts to "?", which also survives the round trip, so an allowed replacement is not reported. Today a conversion that produced a byte the set does not define would be discarded without a word; with the new check that byte would read back as "?" and the comparison would fail.

For the kept text I parse the result and compare values instead of strings, so spacing and member order do not matter. Take an answer {"list":[{"id":7}],"total":1}. The kept text must have a "list" of one element equal to {"id":7}, and without "list" it must equal {"total":1}. If JsonTextWithListOf returned {"list":[],"total":1}, the present call would accept it, while the new check stops because the list does not have exactly one element. If "total" went missing, the last comparison would stop the run.

The parser matters here. JsonDocument::Parse refuses nesting beyond kDeepestJsonNesting, and the kept text puts the order inside an object and an array, two levels deeper than the order on its own. An order just within the bound could then be refused for no fault of the function being checked. fuzz::ParsedOrFailed parses with nlohmann::json directly, without that bound, and turns a parse error into a failed property. I read the order and the rest of the answer back through AsText and the same helper, so both sides of each comparison go through one parser.

I erase "list" from both objects before comparing the other members. The rest of the answer has an empty "list" by design, while the kept text has one element there, so comparing them whole would always fail. Parsing the rest again for each order repeats some work, but JsonTextWithListOf already writes the rest out for each order, so I prefer a self-contained check to passing a prepared object around.

A failed fuzz::Check aborts instead of raising, so no handler for std::runtime_error can mistake it for a refused answer. Each check of a text or of the kept text passes the text concerned as the detail. The seeds worth having probably include an order with text outside the connection's character set, an answer with several orders and extra members, and an order nested close to the bound. The comment at the top should also say what a good order must give, since it speaks only of bad input at that point.

@@ -1,7 +1,8 @@
 // The marketplace's orders answer, any bytes: received into the connection's character set,
 // cut into its orders, each parsed and checked, and every value the order import reads read
 // the way it reads it. A bad answer may only be refused, and a bad order left out, with a
-// clear error.
+// clear error. A good order gives texts that the connection's character set holds, and the
+// text kept for it is the answer with that order alone in its list.
 
 #include "engine/OrderImport.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,13 +11,23 @@
 #include "platform/Json.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
 void ReadLikeTheImport(const korvantis::JsonNode& order, const char* characterSet)
 {
     using namespace korvantis;
-    const auto text = [characterSet](const JsonNode& node) { return FromUtf8(node.AsText(), characterSet); };
+    const auto text = [characterSet](const JsonNode& node) {
+        const std::string utf8 = node.AsText();
+        fuzz::Check(IsWellFormedUtf8(utf8), "a text of an order is well-formed UTF-8", utf8);
+        // A character the set lacks is a "?" by now, so what is left must come back as it is.
+        const std::string converted = FromUtf8(utf8, characterSet);
+        fuzz::Check(FromUtf8(ToUtf8(converted, characterSet), characterSet) == converted,
+                    "a converted text holds only characters of the connection's set", converted);
+    };
     order.Member("id").AsInteger();
     text(order.Member("fio"));
     order.Member("status_id").AsInteger();
@@ -39,6 +50,26 @@
     order.Member("total_amount").AsDecimal();
 }
 
+// The text kept for an order: the rest of the answer as it is, with the order alone in "list".
+// It nests the order two levels deeper than the order's own document, so it is not read back
+// with JsonDocument, whose bound an order within it could then exceed.
+void CheckKeptText(const korvantis::JsonNode& rest, const korvantis::JsonNode& order)
+{
+    using namespace korvantis;
+    const std::string text = JsonTextWithListOf(rest, "list", order);
+    nlohmann::json kept = fuzz::ParsedOrFailed(text, "the text kept for an order is JSON");
+    fuzz::Check(kept.is_object() && kept.contains("list"), "the text kept for an order has a list", text);
+    const nlohmann::json list = kept.at("list");
+    fuzz::Check(list.is_array() && list.size() == 1, "the kept list holds one order", text);
+    const nlohmann::json offered = fuzz::ParsedOrFailed(order.AsText(), "the text of an order is JSON");
+    fuzz::Check(list.at(0) == offered, "the kept order is the one offered", text);
+
+    nlohmann::json others = fuzz::ParsedOrFailed(rest.AsText(), "the rest of the answer is JSON");
+    others.erase("list");
+    kept.erase("list");
+    fuzz::Check(kept == others, "the answer's other members are kept as they are", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +86,7 @@
         for (const TOfferedOrder& order : orders.Orders) {
             if (order.Document) {
                 ReadLikeTheImport(order.Document->Root(), characterSet);
-                JsonTextWithListOf(orders.Rest.Root(), "list", order.Document->Root());
+                CheckKeptText(orders.Rest.Root(), order.Document->Root());
             } else {
                 fuzz::Check(!order.Unreadable.empty(), "an order left out says why");
             }
